When the helper is ended by SIGTERM, SIGINT or SIGHUP, for example at the end of a session or with Ctrl+C, it dies on the spot. Its socket file stays behind with nobody answering it, log lines that are still buffered can be lost, and the log does not say why the helper stopped. The code promises that the socket goes away however the helper ends. Please make these three signals remove the socket, log the signal and flush the log. The parent process must still see a death by that signal, and a signal ignored at launch must stay ignored.

The comment above `CallerAdmission` says that however the helper ends, its socket goes with it. The code keeps that promise on three paths: the lost-client callback, the Shutdown callback and the return of `server.run`, each of which calls `::unlink` itself. A termination signal takes none of them. The default action of SIGTERM, SIGINT and SIGHUP kills the process wherever it happens to be, so the socket file stays on disk.

The leftover file does not block the next start, because `listenOnHelperSocket` replaces a socket that nobody answers. Until then, though, a client that looks at the path finds a socket with no helper behind it, and if the caller ID is never used again the file simply stays. The log suffers as well. The helper's loggers flush by themselves only at error level, so info lines written after the last explicit flush can be lost, and nothing records that a signal was the cause.

The smallest fix would be a handler that calls `unlink` and `_exit`, since both are async-signal-safe. That would cover the file but not the log: spdlog takes locks and allocates, and neither is allowed inside a handler. The watcher could not be stopped from there either. I therefore want the handler to do almost nothing and an ordinary thread to do the real work.

One way to get such a thread is to block the signals everywhere and call `sigwait`. I reject that because a blocked signal mask survives exec. The helper starts other programs for Execute, and unless the starting code resets the mask, which I would have to check, those programs would run with SIGTERM blocked. A caught signal, by contrast, returns to its default action on exec, so handlers leave the started programs as they are today.

The design is then the classic self-pipe. `passOnSignal` writes the signal number as one byte into a pipe and preserves `errno`, because it may interrupt any code. A thread owned by `TerminationSignals` blocks in `read` on the other end. The pipe is created with `O_CLOEXEC`, so it does not leak into started programs. The write end is kept in a `std::atomic<int>`, which is lock-free on the platforms in question and so safe to read in a handler.

I install the handlers with `std::signal`. On glibc it gives the handler restart semantics, so a blocking `read` or `accept` resumes instead of failing with EINTR. It also returns the previous handler, which I need for two things: putting everything back later, and noticing SIG_IGN. A helper started under nohup has SIGHUP ignored, and catching it there would make the helper end where it survives today, so an ignored signal is set back to ignored.

Timing matters at start-up. `listenOnHelperSocket` is meant to run before other threads exist, because it sets the umask for the bind, so the waiting thread cannot start before it. If I installed the handlers only afterwards, a signal arriving just after the bind would still leave the file behind. I split the two steps: `catchSignals` runs before the socket is made, and `start` runs once the admission and the server exist. A signal caught in between waits in the pipe and is handled as soon as the thread runs.

If listening fails, the function returns the failing step's errno as before, and the destructor of `TerminationSignals` restores the previous handlers and closes the pipe. Creating the pipe can fail too, for instance when descriptors run out. That is a set-up step like the others, so it goes through `setUpFailed` and its errno becomes the return value.

Once the thread has a signal number, it calls the given function, resets that signal to SIG_DFL and raises it again. Calling `_exit` with some number would be simpler, but a parent that waits for the helper can tell a signal death from an exit code today, and that difference should survive. Raising the signal from the thread still ends the whole process, because the default action applies to the process.

In the signal function I remove the socket before calling `admission.stopWatcher()`, the reverse of the Shutdown order. `stopWatcher` may wait up to 5000 ms for its thread, and whoever sent SIGTERM may follow up with SIGKILL, so the file should be gone first. Stopping the watcher is still worthwhile: at the end of a session the client probably dies at about the same moment, and the helper should not report a lost client while it is already ending on a signal.

There are now four endings, and they can overlap, for example a signal during Shutdown. Two plain `unlink` calls could go wrong, because a new helper with the same caller ID might bind the path between them and lose its socket to the second call. `removeSocket` therefore wraps the call in `std::call_once`. I prefer that to an atomic flag because a second caller waits until the first has finished; with a flag it could see the flag set and exit the process before the file is actually gone.

The path where `server.run` returns needs care as well. The waiting thread refers to `admission` and the logger, and the function goes on to erase the log sink and destroy its locals. So after `removeSocket()` I call `stop()`, which restores the old handlers, writes a zero byte to wake the thread and joins it. Zero is not a signal number, so the thread can tell it apart and simply returns. From then on a signal kills the process at once, which is harmless because the socket is already gone.

As an example, take a listening helper that receives SIGTERM, which is 15 on Linux. Under the present lines the process dies immediately, the file at `socketPath.path` remains and the log has no line about it. Under the new ones the byte 15 goes through the pipe, the socket is removed, "Ending on signal 15 (Terminated)" is logged and flushed, and the parent still sees a death by signal 15. If SIGINT arrives first and SIGTERM right after it, the thread reads 2 and handles that, and the second byte stays unread.

A test should start the helper as a child process, wait until its socket exists, send each of the three signals in turn and check that the file is gone, that the wait status names the same signal and that the log holds the line. Another case should start it with SIGHUP ignored, send SIGHUP and check that the helper still answers. SIGKILL and crashes cannot be handled this way, so I also reword the comment to speak of the endings the code really covers.

@@ -8,12 +8,20 @@
 #include "helper/helper_server.h"
 #include "helper/root_owned_layout.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tolvin
 {
@@ -49,6 +57,77 @@
         return error ? juce::File() : juce::File (juce::String (path.string()));
     }
 
+    /** The write end of the pipe that takes caught signals to their thread. */
+    std::atomic<int> caughtSignals { -1 };
+
+    /** The signal handler: only puts the signal's number into the pipe. */
+    void passOnSignal (int number)
+    {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char> (number);
+        [[maybe_unused]] const auto written = ::write (caughtSignals, &byte, 1);
+        errno = errorBefore;
+    }
+
+    /** Catches the signals that ask a program to end and handles the first on a
+        thread of its own, where, unlike in a handler, logging and locking are safe. */
+    class TerminationSignals
+    {
+    public:
+        ~TerminationSignals() { stop(); }
+
+        /** Installs the handlers; returns 0 or an errno. A signal ignored at launch
+            stays ignored; one caught before start waits in the pipe. */
+        int catchSignals()
+        {
+            if (::pipe2 (pipeEnds.data(), O_CLOEXEC) != 0)
+                return errno;
+
+            caughtSignals = pipeEnds[1];
+            for (std::size_t i = 0; i < signals.size(); ++i)
+                if ((previous[i] = std::signal (signals[i], passOnSignal)) == SIG_IGN)
+                    std::signal (signals[i], SIG_IGN);
+            return 0;
+        }
+
+        /** Starts the thread: on a signal it calls cleanUp, then lets the signal end
+            the process by its default action, so that the parent sees its usual status. */
+        void start (std::function<void (int number)> cleanUp)
+        {
+            waiter = std::thread ([this, cleanUp = std::move (cleanUp)]
+                                  {
+                                      unsigned char number = 0;
+                                      if (::read (pipeEnds[0], &number, 1) != 1 || number == 0)
+                                          return;
+                                      cleanUp (number);
+                                      std::signal (number, SIG_DFL);
+                                      std::raise (number);
+                                  });
+        }
+
+        /** Restores the previous handlers and ends the thread. */
+        void stop()
+        {
+            if (pipeEnds[1] < 0)
+                return;
+            for (std::size_t i = 0; i < signals.size(); ++i)
+                std::signal (signals[i], previous[i]);
+            if (waiter.joinable())
+            {
+                passOnSignal (0); // no signal has this number: it only wakes the thread
+                waiter.join();
+            }
+            for (int& end : pipeEnds)
+                ::close (std::exchange (end, -1));
+        }
+
+    private:
+        static constexpr std::array<int, 3> signals { SIGTERM, SIGINT, SIGHUP };
+        std::array<void (*) (int), 3> previous {};
+        std::array<int, 2> pipeEnds { -1, -1 };
+        std::thread waiter;
+    };
+
     int setUpFailed (const std::string& step, int error)
     {
         logError ("Start-up: {} failed ({}: {})", step, error, std::strerror (error));
@@ -98,16 +177,26 @@
     if (! socketPath.error.empty())
         return setUpFailed ("finding the socket path: " + socketPath.error, socketPath.errorCode);
 
+    // Caught before the socket exists; their thread starts only after it is made.
+    TerminationSignals terminationSignals;
+    if (const int problem = terminationSignals.catchSignals(); problem != 0)
+        return setUpFailed ("catching termination signals", problem);
+
     const auto owner = ownerOfThisHelper (elevated);
     const auto listening = listenOnHelperSocket (socketFolder, socketPath.path, elevated, owner);
     if (listening.fd < 0)
         return setUpFailed (listening.failedStep + " " + socketPath.path, listening.errorCode);
 
-    // However the helper ends, its socket goes with it, so that no stale one is left.
+    // Every ending below, a termination signal included, takes the socket with it, so
+    // that no stale one is left. The first removes it; another one waits for that.
+    std::once_flag socketRemoved;
+    const auto removeSocket = [&]
+    { std::call_once (socketRemoved, [&] { ::unlink (socketPath.path.c_str()); }); };
+
     CallerAdmission admission (helperFolder, trust, owner,
-                               [&socketPath] (const std::string& reason)
+                               [&removeSocket] (const std::string& reason)
                                {
-                                   ::unlink (socketPath.path.c_str());
+                                   removeSocket();
                                    onClientLost (reason);
                                });
     HelperRpcInterface rpc ({ trust, testPauseFolder() },
@@ -117,18 +206,28 @@
                                 admission.stopWatcher();
                                 // Once the path is gone no call can arrive; the exit closes the
                                 // socket under the accepting thread, which never sees it fail.
-                                ::unlink (socketPath.path.c_str());
+                                removeSocket();
                                 log.info ("Shutdown complete");
                                 flushLoggers();
                                 ::_exit (0);
                             });
     HelperServer server ([&] (int socket) { return admission.admit (socket); }, rpc);
+    terminationSignals.start ([&] (int number)
+                              {
+                                  // The socket goes first: stopping the watcher may take a while.
+                                  removeSocket();
+                                  log.info ("Ending on signal {} ({})", number, ::strsignal (number));
+                                  admission.stopWatcher();
+                                  flushLoggers();
+                              });
 
     log.info ("Listening on {}", socketPath.path);
     flushLoggers();
 
     const int error = server.run (listening.fd);
-    ::unlink (socketPath.path.c_str());
+    removeSocket();
+    // The signals' thread uses the log and the admission, which go away below.
+    terminationSignals.stop();
     const int status = setUpFailed ("accepting calls", error);
     for (auto* logger : { &log, &getCloudLogger() })
         std::erase (logger->sinks(), sink);
